Several NotificationThing tests miss mistakes they appear to guard against. FieldsFromTheCycle turns on booked and snoozed in one step, so a date tied to the wrong condition still passes. NeedsInputSince sets up an open occurrence and the completion that closes it, but checks neither. Told does not try a done occurrence that has an appointment, or a presumed-done day on which no appointment lies. Please make these tests check each condition separately, and also cover a thing with no contact or group and one that is not seasonal. Planner behaviour must stay the same.

The weakness is in the logic of the tests, not in `Thing::make`. In FieldsFromTheCycle the cycle starts with nothing in force, and then `cycle.status = Status::booked` and `cycle.snoozed = true` are set before a single call to `Thing::make`. The checks therefore see two states: all conditions off, and two of them on together. Neither state shows which condition brings in which date.

Suppose `Thing::make` copied `snoozedUntil` whenever the status is booked and ignored `snoozed`. With the scheduled cycle it would give no snooze date, as expected. With the booked and snoozed cycle it would give 2025-03-05, also as expected. The present checks pass both times, although a booked thing that is not snoozed would carry a stale snooze date into planning. A check on the booked status alone expects `std::nullopt` for `snoozedUntil` and catches this.

So I want each condition on by itself, using the same cycle with its left-over values. Booked alone must give 2025-03-20 and "10:00" and nothing else. `presumedDone` alone must give 2025-03-02 and no appointment or snooze date. Snoozed alone must give 2025-03-05 and no appointment or presumed-done day. The existing step with booked and snoozed together stays after these, because it still shows that the two do not suppress each other.

I keep these states in sequence on one `cycle` instead of building a fresh one for each. The left-over values are what makes the absence checks meaningful: a fresh cycle without a snooze date would give `std::nullopt` whatever the code did. The cost is that each step has to undo the previous one, so the status goes back to scheduled after the booked step, and `presumedDone` is cleared before the snoozed step. That also leaves the cycle in a clean state for the combined step.

The same test ends with a contact taking precedence over a group when both are set. It does not say what happens once the group is gone, or once both are. The `Thing` header states that `profileId` is "me" for the user, so I clear `groupId` and expect "c1" again, then clear `contactId` and expect "me". While the tracker is at hand, I also switch its schedule to `Schedule::once()` and expect `seasonal` to be false, since a flag that is checked only when true would pass if it were always true.

NeedsInputSince has a plainer fault. It builds `closedLater`, an open occurrence, and `closing`, a completion on 2024-04-01 whose `closes` names it, and then no check uses either. The test reads as if that case were covered, but it is not. I could delete the two variables, but the case is worth having: a completion recorded apart from the occurrence it closes is still a completion, and its day should count.

The expected value follows from the rule already written in the test, the later of the start date and the last done occurrence. The start is 2024-03-01 and `closing` is done on 2024-04-01, so the result must be 2024-04-01. Today that pair is never passed to `Thing::make`, so code that ignored completions with `closes` set would give 2024-03-01 and nothing would fail. I pass the pair in both orders, because the position in the history should not matter.

Skipped occurrences are so far checked only next to done ones, and a missed one is not checked at all. I add `missed`, dated 2024-10-01, and pass it with `skipped` and nothing else. Both dates are later than the start, so counting either of them would move the result away from 2024-03-01. I also pass `closing` with a scheduled cycle and expect no day, which shows that a completion in the history does not by itself make the thing need input.

In Told, the comment says that without a presumed completion the first open occurrence with an appointment counts. However, both entries of `occurrences` are open, so the word open is not tested by the checks around it. I add `kept`, done on 2025-01-10 with its appointment on that day, and put it before the open occurrence "other". If the lookup took the first appointment of any kind, having told about "kept" would wrongly give true. The right result is false for "kept" and true for "other".

The closing case nearby has a similar gap. It checks that "match" counts once "other" is closed, but not that "other" stops counting. A lookup that accepted any told occurrence would pass it, so I add the opposite check with the same three occurrences and expect false for "other".

The other half of Told concerns the presumed-done day. The last check covers an absent day, but a day that is set and matches no appointment is a different path. With `presumedDoneOn` at 2025-03-11 neither "other" nor "match" fits, so `told` must be false even when both ids are listed. Falling back to the first open appointment would give true there and could suppress an announcement that the user never got.

All expectations rest on rules stated in the tests' own comments or in the headers, so they should hold for the planner as it stands. I leave one related question alone: whether a presumed-done lookup also skips an occurrence that a completion elsewhere has closed. The comment about dropping closed occurrences suggests it does, but that should be confirmed in the implementation before a test fixes it. The work needs no new helper or include, since `doneOn`, `Cycle::make` and `Outcome::missed` already provide the fixtures.

@@ -129,6 +129,33 @@
     EXPECT_EQ(thing.presumedDoneOn, std::nullopt);
     EXPECT_EQ(thing.needsInputSince, std::nullopt);
 
+    // Each condition brings in its own values and leaves out those of the other two. First the
+    // booked status alone.
+    cycle.status = Status::booked;
+    thing = Thing::make(tracker, cycle, {}, {});
+    EXPECT_EQ(thing.appointmentDate, day("2025-03-20"));
+    EXPECT_EQ(thing.appointmentTime, "10:00");
+    EXPECT_EQ(thing.snoozedUntil, std::nullopt);
+    EXPECT_EQ(thing.presumedDoneOn, std::nullopt);
+
+    // Presumed done alone.
+    cycle.status = Status::scheduled;
+    cycle.presumedDone = true;
+    thing = Thing::make(tracker, cycle, {}, {});
+    EXPECT_EQ(thing.presumedDoneOn, day("2025-03-02"));
+    EXPECT_EQ(thing.appointmentDate, std::nullopt);
+    EXPECT_EQ(thing.appointmentTime, std::nullopt);
+    EXPECT_EQ(thing.snoozedUntil, std::nullopt);
+
+    // Snoozed alone.
+    cycle.presumedDone = false;
+    cycle.snoozed = true;
+    thing = Thing::make(tracker, cycle, {}, {});
+    EXPECT_EQ(thing.snoozedUntil, day("2025-03-05"));
+    EXPECT_EQ(thing.appointmentDate, std::nullopt);
+    EXPECT_EQ(thing.appointmentTime, std::nullopt);
+    EXPECT_EQ(thing.presumedDoneOn, std::nullopt);
+
     // Booked and snoozed bring in the appointment and the snooze date from the same cycle.
     cycle.status = Status::booked;
     cycle.snoozed = true;
@@ -140,6 +167,14 @@
     // A contact goes before the group when both are set.
     tracker.contactId = "c1";
     EXPECT_EQ(Thing::make(tracker, cycle, {}, {}).profileId, "c1");
+    // A contact needs no group beside it, and with neither the thing is the user's own.
+    tracker.groupId.reset();
+    EXPECT_EQ(Thing::make(tracker, cycle, {}, {}).profileId, "c1");
+    tracker.contactId.reset();
+    EXPECT_EQ(Thing::make(tracker, cycle, {}, {}).profileId, "me");
+    // The seasonal flag follows the schedule.
+    tracker.rule.schedule = Schedule::once();
+    EXPECT_FALSE(Thing::make(tracker, cycle, {}, {}).seasonal);
 }
 
 TEST(NotificationThing, NeedsInputSince) {
@@ -149,6 +184,8 @@
     Occurrence closedLater = occurrenceWithId("open");
     Occurrence closing = doneOn("c", "2024-04-01");
     closing.closes = "open";
+    Occurrence missed = doneOn("m", "2024-10-01");
+    missed.outcome = Outcome::missed;
     Occurrence skipped = doneOn("s", "2024-09-01");
     skipped.outcome = Outcome::skipped;
     // The result is the later of the start date and the last done occurrence. Done on 01-10 lies
@@ -161,6 +198,18 @@
                   .needsInputSince,
               day("2024-05-02"));
     EXPECT_EQ(Thing::make(tracker, cycle, {}, {}).needsInputSince, day("2024-03-01"));
+    // A completion that closes another occurrence is itself done, so its 04-01 counts, whichever
+    // of the two comes first.
+    EXPECT_EQ(Thing::make(tracker, cycle, {closedLater, closing}, {}).needsInputSince,
+              day("2024-04-01"));
+    EXPECT_EQ(Thing::make(tracker, cycle, {closing, closedLater}, {}).needsInputSince,
+              day("2024-04-01"));
+    // Skipped and missed occurrences leave the start in place, although both lie after it.
+    EXPECT_EQ(Thing::make(tracker, cycle, {skipped, missed}, {}).needsInputSince,
+              day("2024-03-01"));
+    // A completion gives no day while the cycle is not waiting for input.
+    const Cycle scheduled = Cycle::make("t1", Status::scheduled);
+    EXPECT_EQ(Thing::make(tracker, scheduled, {closing}, {}).needsInputSince, std::nullopt);
 }
 
 TEST(NotificationThing, Told) {
@@ -182,12 +231,25 @@
     EXPECT_TRUE(Thing::make(tracker, booked, occurrences, {"other"}).told);
     EXPECT_FALSE(Thing::make(tracker, booked, occurrences, {"match"}).told);
 
+    // A done occurrence is passed over even when it comes first and has an appointment.
+    Occurrence kept = doneOn("kept", "2025-01-10");
+    kept.appointmentDate = day("2025-01-10");
+    EXPECT_FALSE(Thing::make(tracker, booked, {kept, occurrences[0]}, {"kept"}).told);
+    EXPECT_TRUE(Thing::make(tracker, booked, {kept, occurrences[0]}, {"other"}).told);
+
     // An open occurrence closed by a completion elsewhere is dropped first.
     Occurrence closing = doneOn("done", "2025-02-02");
     // This closes other, so match becomes the first open occurrence with an appointment.
     closing.closes = "other";
     EXPECT_TRUE(
         Thing::make(tracker, booked, {occurrences[0], occurrences[1], closing}, {"match"}).told);
+    // The closed occurrence itself no longer counts.
+    EXPECT_FALSE(
+        Thing::make(tracker, booked, {occurrences[0], occurrences[1], closing}, {"other"}).told);
+
+    // A presumed-done day on which no appointment lies finds no occurrence.
+    presumed.presumedDoneOn = day("2025-03-11");
+    EXPECT_FALSE(Thing::make(tracker, presumed, occurrences, {"match", "other"}).told);
 
     // Without a day there is no occurrence to look up, so told is false even with both ids listed.
     presumed.presumedDoneOn.reset();
